The loop in `refineConjunction` declares sixteen output variables of `corsh` and `cormm`, although its step needs just one quantity, the angle from the Sun to the Moon in longitude. The correction itself is hard to find among the declarations and the 360-degree adjustments. Make the refinement readable as an iteration on that angle. The conjunctions it returns and the estimate in `last` must stay as they are.

On each pass the loop stores `J` in `last`, calls `corsh` and `cormm` at that instant, takes the difference of the two longitudes, brings it near zero by whole turns and moves `J` by `kDaysPerDegree` times the result. The two calls need sixteen local doubles, and the difference reads four of them: `sunLambda`, `sunLambdaT`, `moonLambda` and `moonLambdaT`. The other twelve exist because the two functions return everything through references. They sit in the middle of the iteration, so the correction and the test against `kConjunctionTolerance` are separated from `last = J` by code about something else.

I move the evaluation of the angle into a file-local function, `elongation`, which takes the instant and the `geocentric` choice. The loop then states its step in one line. An alternative is to wrap `corsh` and `cormm` separately, each returning its longitudes, but that takes two helpers and leaves the choice of longitude and the turn handling in the loop. Nothing in the iteration needs either longitude alone. I place the function directly after `TerrestrialTime`, because its result depends on that mode: `cormm` and `corsh` read their instant as TT when `tdtmode` is 1. The function does not set the mode itself. `refineConjunction` is documented to hold `tdtmode` at 1 while it runs, and a second guard inside the function would put the mode back to 0 before the next pass. The comment on the function therefore states what the caller must provide.

The turn handling needs care. The two tests run one after the other, so a value below -60 first gains 360 and may then lose it again. Rewriting them as early returns looks equivalent but is not. With a difference of -70, the present lines go to 290 and then back to -70, so `J` becomes `last` plus about 5.745 days. An early return would give 290 and send `J` almost 24 days the other way. I keep both tests in sequence on a mutable `D`.

For ordinary inputs the arithmetic is the same as well. A difference of 350 becomes -10, and `J` moves to `last` plus 0.82077778 days, both now and afterwards. A difference of -355 becomes 5, and `J` moves to `last` minus 0.41038889 days. The two functions still run in the same order with the same `kPi15` and the same instant. They take that instant by value, so passing `last` through one more parameter alters nothing. The shared scratch variables, such as `alpha` and `beta`, are still overwritten by the second call, which is harmless because neither value is read.

No signature that callers use changes, and `last` is still assigned before each evaluation, so it keeps holding the estimate from which the final step is taken. The tests that go through `runPreview` exercise this path and should pass unchanged. If a further test is wanted, it should pin both the returned conjunction and `last` for a geocentric and a topocentric run, since swapping the two longitude pairs is the likeliest slip in such a move.

@@ -46,6 +46,26 @@
     TerrestrialTime& operator=(const TerrestrialTime&) = delete;
 };
 
+// The Moon's longitude less the Sun's at `jde` (TT: the caller holds tdtmode
+// at 1), in degrees, geocentric or topocentric for the place of loc.zvd. Near
+// a conjunction it is near 0, also where 0 degrees lies between the two.
+double elongation(double jde, bool geocentric)
+{
+    double sunLambda, sunLambdaT, moonLambda, moonLambdaT;
+    // The other outputs of the two series, not needed here.
+    double alpha, delta, alphaT, deltaT, beta, betaT, R, EqT, parallax, s, sT, distance;
+    corsh(kPi15, jde, alpha, delta, alphaT, deltaT, sunLambda, beta, sunLambdaT, betaT, R, EqT);
+    cormm(kPi15, jde, alpha, delta, alphaT, deltaT, moonLambda, beta, moonLambdaT, betaT, parallax,
+          s, sT, distance);
+    double D = geocentric ? moonLambda - sunLambda : moonLambdaT - sunLambdaT;
+    // One after the other: a D of -70 gains a turn and loses it again.
+    if (D < -60)
+        D += 360;
+    if (D > 60)
+        D -= 360;
+    return D;
+}
+
 struct Coefficient {
     double a;         // days
     int e;            // power of E
@@ -147,16 +167,7 @@
     double J = jde;
     for (int pass = 0; pass < kMostConjunctionPasses; ++pass) {
         last = J;
-        double a, d, aT, dT, sunLambda, b, sunLambdaT, bT, R, EqT;
-        corsh(kPi15, last, a, d, aT, dT, sunLambda, b, sunLambdaT, bT, R, EqT);
-        double moonLambda, moonLambdaT, par, s, sT, dist;
-        cormm(kPi15, last, a, d, aT, dT, moonLambda, b, moonLambdaT, bT, par, s, sT, dist);
-        double D = geocentric ? moonLambda - sunLambda : moonLambdaT - sunLambdaT;
-        if (D < -60)
-            D += 360;
-        if (D > 60)
-            D -= 360;
-        J = last - kDaysPerDegree * D;
+        J = last - kDaysPerDegree * elongation(last, geocentric);
         if (std::fabs(J - last) <= kConjunctionTolerance)
             break;
     }
